The sidecars oracle test only ever hands its checkers correct output. The Python comparison, the C++ re-read of frames.csv and the CRS pair check are all expected to pass, so a checker that accepts anything would go unnoticed. For each scenario, the test should also show that the script and the re-read reject a frames.csv with a wrong position, and that the re-read rejects one with a frame's row missing. For class A, positions replaced by the geodetic columns and a CRS pair compared with the wrong EPSG code should be rejected too.

The scenario loop relies on three checkers. The script's `frames` mode compares frames.csv with the export, `reread_frames_csv` parses the file back in C++, and the script's `crs` mode compares crs.prj and crs.wkt with an EPSG code. In the present lines each of them sees only output that should be right, and each is expected to approve it: `run_check` must return 0 and the re-read must report zero differences.

That leaves one question open: whether an approval means anything. If the `frames` mode returned 0 without comparing a single coordinate, `EXPECT_EQ(run_check(...), 0)` would still hold. The same goes for a `crs` mode that ignored the code it is given. A test built on an independent oracle should show that the oracle can say no.

The most direct way is to take the frames.csv that has just been approved, spoil a copy of it and ask again with the same arguments. I do this inside the scenario loop, not in a separate test. The approval of the untouched file is the control: if Python were missing or an argument were wrong, the earlier `EXPECT_EQ(..., 0)` would fail as well. On its own, an expectation of a nonzero status would be satisfied by any breakage of the script.

To keep the two calls identical, the construction of the `frames` arguments moves into `run_frames_check`, including the `--class-c` switch for class C. It returns the raw status of `run_check`, not a bool, so a failing comparison with 0 still prints that status. The untouched file goes through the same helper and gets the same command line as today.

The damages sit in a small table, `FRAME_DAMAGES`. The first moves one frame by one unit along X. If that frame's X were the text 500000.250, the copy would hold 500001.250000, while the expected frames and the .PosC files still say 500000.250. Under the present lines no such file is ever checked. Under the new lines the script must return a nonzero status, and the re-read must no longer give a clean result.

I considered swapping X and Y for this case, but a local frame may well start at its origin, where the swap would change nothing. Adding 1.0 changes the value in every class, whatever the sign and whatever the unit. It is also far larger than any tolerance the script might reasonably allow. I avoid a change in the last digit because I don't know how strictly the script compares.

The second damage drops the row of the last expected frame, found by its key with `.jpg` appended so that a key which is a prefix of another cannot match the wrong row. Here I ask only the re-read. Whether the script counts rows, or merely walks through those it finds, still has to be checked, and I don't want to assert behaviour I would be guessing at. The `for_script` field records that distinction for each entry.

The third damage writes each row's latitude, longitude and altitude into X, Y and Z. The shared test helpers already have `frames_csv_grid_as_geodetic` for this mistake, so I reuse it. It asserts that the geodetic columns are filled, which I can count on for class A but not for a local frame or a null-island export. Hence `needs_geodetic`, which skips this entry for classes B and C.

For the re-read I need a definition of rejection. It can report trouble in several ways: a failure text, a count of fields that are not bit-exact, a position error, or a record count that does not match. Requiring one particular channel for each damage would tie the test to details of the re-read that it has no reason to fix. `passes_reread` therefore combines the four conditions that the loop expects of a good file, and a damaged file must fail at least one of them.

A predicate like that has a trap of its own: if it were false for a good file too, every damage would seem to be found. The loop therefore asserts `passes_reread(*check, expected)` on the untouched file before any damage is tried. The four individual expectations stay in place, since they say much more clearly which figure is off when the real output breaks.

`expect_damage_is_found` writes each copy to a `damaged` folder under the fixture root, so the package itself is never touched and the CRS step that follows still works on the original output folder. The copy is made anew from the good bytes for each entry, so damages do not accumulate. I also assert that the copy differs from the original. Otherwise a write that silently failed would look like a checker that is too lenient.

The helper uses fatal assertions, and those leave only the function they stand in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken damage step ends the whole test, as the comment above the test promises for its ASSERT lines. Each damage gets its own `SCOPED_TRACE`, so a failure message names the damage that slipped through as well as the scenario.

For the CRS pair, the same two files are compared once with the identified code, as now, and once with 4326. That code is the geographic WGS 84 system, while a class A project lies on a projected grid, so no class A scenario can legitimately match it. The present lines call the script once and expect 0. The new lines keep that call and add a second one, identical except for the code, which must not return 0. There is no need to spoil the files here, because a wrong reference tests the same comparison.

The extra cost is two more script runs for each class A scenario's frames.csv, one for classes B and C, and one more for each CRS pair. No further export is generated, which is probably the slower part. The two comments that summarise what the test does now mention the wrong inputs as well, since otherwise they would describe only half of it.

@@ -1,5 +1,6 @@
 // Generated exports of every class through the prep run: frames.csv against the .PosC files
-// and its re-read, and the gis CRS pair against GDAL and PROJ.
+// and its re-read, and the gis CRS pair against GDAL and PROJ. Each of these checks is also given
+// something wrong, which it must not accept.
 
 #include "emit/emit.h"
 #include "emit/expected_frames.h"
@@ -40,6 +41,80 @@
   return std::system(command.c_str());
 }
 
+// Has the script compare a frames.csv with the .PosC files of the export at `exp`. The return value
+// is that of run_check.
+int run_frames_check(const fs::path& csv, const fs::path& exp, GeorefClass georef_class) {
+  const std::string class_c = georef_class == GeorefClass::C ? " --class-c" : "";
+  return run_check("frames " + testing::shell_quote(csv.string()) + " " +
+                   testing::shell_quote(exp.string()) + class_c);
+}
+
+// Whether a re-read found nothing at all to object to, in any of the ways it can report it.
+bool passes_reread(const CarrierCheck& check, const ExpectedFrames& expected) {
+  return check.failures.empty() && check.records_checked == expected.frames.size() &&
+         check.non_bit_exact_fields == 0 && check.worst_position_m == 0.0;
+}
+
+// One way to spoil a good frames.csv.
+struct FrameDamage {
+  const char* name;
+  void (*apply)(const fs::path& csv, const ExpectedFrames& expected);
+  bool for_script;      // the script must object too, not just the re-read
+  bool needs_geodetic;  // reads the lat, lon and alt columns, so it is for class A
+};
+
+// One unit is far beyond any rounding, and unlike a swap of X and Y it also changes a frame that
+// stands at the origin of a local frame.
+void move_first_frame(const fs::path& csv, const ExpectedFrames&) {
+  bool moved = false;
+  testing::edit_photo_rows(csv, [&moved](std::vector<std::string>& fields) {
+    if (moved) return;
+    ASSERT_GE(fields.size(), 6u);
+    fields[3] = std::to_string(std::stod(fields[3]) + 1.0);
+    moved = true;
+  });
+}
+
+void drop_last_frame(const fs::path& csv, const ExpectedFrames& expected) {
+  ASSERT_FALSE(expected.frames.empty());
+  testing::drop_record(csv, expected.frames.back().key + ".jpg");
+}
+
+void write_geodetic_as_grid(const fs::path& csv, const ExpectedFrames&) {
+  testing::frames_csv_grid_as_geodetic(csv);
+}
+
+const FrameDamage FRAME_DAMAGES[] = {
+    {"one frame moved by one unit", move_first_frame, true, false},
+    {"one frame's row missing", drop_last_frame, false, false},
+    {"geodetic columns as the grid", write_geodetic_as_grid, true, true},
+};
+
+// Spoils a copy of the good file `csv` in each way that fits the class. The package keeps its own
+// file as it is.
+void expect_damage_is_found(const ExpectedFrames& expected,
+                            const fs::path& exp,
+                            const fs::path& csv,
+                            GeorefClass georef_class) {
+  const std::string good = testing::read_bytes(csv);
+  const fs::path damaged = fixture_root() / "damaged" / "frames.csv";
+  fs::create_directories(damaged.parent_path());
+  for (const FrameDamage& damage : FRAME_DAMAGES) {
+    if (damage.needs_geodetic && georef_class != GeorefClass::A) continue;
+    SCOPED_TRACE(damage.name);
+    testing::write_bytes(damaged, good);
+    ASSERT_NO_FATAL_FAILURE(damage.apply(damaged, expected));
+    // A damage that changed nothing would blame the checkers for accepting a good file.
+    ASSERT_NE(testing::read_bytes(damaged), good);
+    if (damage.for_script) {
+      EXPECT_NE(run_frames_check(damaged, exp, georef_class), 0);
+    }
+    auto check = reread_frames_csv(expected, damaged);
+    ASSERT_TRUE(check) << to_text(check.error());
+    EXPECT_FALSE(passes_reread(*check, expected));
+  }
+}
+
 // One generated export and the class its georeference must be identified as. That class also picks
 // the branch of the test: a full run for A and B, a direct emit for C.
 struct Scenario {
@@ -49,7 +124,8 @@
 };
 
 // Each scenario goes through the same chain: generate an export, get frames.csv written, have the
-// Python script compare it with the export, re-read it in C++, then ask for the CRS pair. The
+// Python script compare it with the export, re-read it in C++, show both checkers spoiled copies
+// they must object to, then ask for the CRS pair. The
 // ASSERT lines leave the whole test, so one broken scenario also keeps the later ones from
 // running.
 TEST(SidecarsOracle, PackageRootAndCrsPairOfEveryClass) {
@@ -96,10 +172,7 @@
       EXPECT_EQ(outcome->written, std::vector<fs::path>{out / "frames.csv"});
     }
 
-    const std::string class_c = s.georef_class == GeorefClass::C ? " --class-c" : "";
-    EXPECT_EQ(run_check("frames " + testing::shell_quote((out / "frames.csv").string()) + " " +
-                        testing::shell_quote(exp.string()) + class_c),
-              0);
+    EXPECT_EQ(run_frames_check(out / "frames.csv", exp, s.georef_class), 0);
 
     // Built from the project in memory and compared with what is parsed back from disk. The zeros
     // below allow no tolerance: a coordinate that changes in its last bit through the text form
@@ -112,6 +185,10 @@
     EXPECT_EQ(check->records_checked, project->frames.size());
     EXPECT_EQ(check->non_bit_exact_fields, 0u);
     EXPECT_EQ(check->worst_position_m, 0.0);
+    // The predicate must hold for the good file, or its failing for a damaged one says nothing.
+    ASSERT_TRUE(passes_reread(*check, expected));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_damage_is_found(expected, exp, out / "frames.csv", s.georef_class));
 
     const EmitContext context{*project, georeference, options, stamp, nullptr, nullptr};
     // Called directly for every class, also after a full run. A class A project must yield the
@@ -130,10 +207,12 @@
     // Guards the two dereferences in the script call below, as both the CRS and its EPSG code are
     // optional.
     ASSERT_TRUE(georeference.crs && georeference.crs->epsg);
-    EXPECT_EQ(run_check("crs " + testing::shell_quote((out / "packages/gis/crs.prj").string()) +
-                        " " + testing::shell_quote((out / "packages/gis/crs.wkt").string()) + " " +
-                        std::to_string(*georeference.crs->epsg)),
-              0);
+    const std::string crs_check =
+        "crs " + testing::shell_quote((out / "packages/gis/crs.prj").string()) + " " +
+        testing::shell_quote((out / "packages/gis/crs.wkt").string()) + " ";
+    EXPECT_EQ(run_check(crs_check + std::to_string(*georeference.crs->epsg)), 0);
+    // EPSG:4326 is geographic, so it is the code of no class A grid.
+    EXPECT_NE(run_check(crs_check + "4326"), 0);
   }
 }
 
